When a second launch finds the instance name taken but nobody is listening under it, `claim` gives up at once with "cannot reach the running instance". This happens when the first instance ends just before the second one connects, or has taken the name but is not listening yet. The user then gets an error instead of a running application. In that situation the launch should keep trying for as long as the handover time-out allows, and either become the primary or hand its launch over. If the connection is still refused after that, today's error should be returned, though later than now.

`claim` makes one attempt to bind the name. If the bind fails with `EADDRINUSE`, it sets `role` to `Role::secondary` and calls `forward`, and any error from there goes straight back to the caller. The bind and the connect inside `handover` are separate system calls, so the state of the name can change between them. The present code treats the result of the bind as still valid when the connect runs.

There are two ways for that to go wrong. In the first, the holder ends after our bind has failed. The kernel frees an abstract name with its socket, so our connect finds nothing and fails with `ECONNREFUSED`. In the second, the holder is itself in `claim`, between its `bind` and its `listen`. The name is then taken, but the socket does not accept connections yet, and connect fails with the same `ECONNREFUSED`. Both states normally last only a moment, and the right answer to both is to look at the name again.

Retrying the connect alone would help only in the second case. If the holder has gone, no later connect succeeds until somebody binds the name, and that somebody should be us. So the loop belongs in `claim` and has to cover the bind as well as the handover. Each round opens a fresh socket, tries to bind and listen, and forwards only if the name is still taken. The descriptor is closed before `forward` runs, as it is now, so a waiting round holds nothing open.

`claim` has to know that the connection was refused, and the error it receives is only a string. Comparing message text would be fragile. Changing the success type of `handover` and `forward` would also work, but then the refusal message would have to be rebuilt in `claim` once the time is up. I prefer a `bool& refused` parameter, in the same manner as the `role` output of `claim`. The error string stays as it is, and `claim` can return it unchanged when it stops trying. The flag is set only from the errno of the connect. A holder that belongs to another user, a failed send and a missing acknowledgement therefore still end the launch on the first such result. That matters for the last two in particular, because the primary may already have read the launch, and sending it again could run it twice.

The loop needs a limit, since a process can bind the name and never listen. `options.timeout` already bounds connecting, so I take a deadline from it on the steady clock when `claim` starts. Between rounds the thread sleeps for 20 ms, which avoids spinning and is short for a person waiting at launch. The deadline is checked after a refused attempt, so the last sleep can run past it by about 20 ms, and one more attempt follows that sleep. The deadline governs only whether another round starts. A connection that succeeds late still gets the full time-out for its send and its acknowledgement.

Take a holder that exits right after our bind has failed, with a time-out of 2000 ms. Under the present lines the result is the error "cannot reach the running instance: Connection refused" with `role` at `secondary`, although the name is free. Under the new lines the first round sets `refused`, the thread sleeps for 20 ms, and the second bind succeeds. `role` becomes `primary` and the caller gets a `SingleInstance`.

Now take a socket that is bound but never listens, with a time-out of 100 ms. Today the error is immediate. With the loop, the same text comes back after roughly 100 ms, and `role` is still `secondary`. The application calls `claim` with the default options, so in this rare case it waits about two seconds before it sees the failure. It probably uses `role` to decide whether to go on starting, so `role` has to be right on every return. It is, because each round sets it before returning a primary or trying a handover.

Tests should pin down three outcomes. A socket that is bound without listening and closed after a short delay should leave `claim` as primary. One that starts to listen after a short delay and then closes the accepted connection should give a null result as secondary. One that never listens should give the refusal error, and not before a short time-out has passed.

@@ -4,12 +4,14 @@
  * which later calls listen to start a thread that accepts connections, checks each peer's user,
  * parses a JSON object of args and cwd and passes it to a callback. A bind refused with EADDRINUSE
  * makes the process secondary: it connects to the same name, checks the holder's user, sends the
- * JSON, half-closes, and waits for the primary to close as acknowledgement. Sends and receives on
- * both sides are bounded by socket time-outs.
+ * JSON, half-closes, and waits for the primary to close as acknowledgement. A refused connection
+ * means that nobody listens under the name, so claim starts over until its time-out has passed.
+ * Sends and receives on both sides are bounded by socket time-outs.
  */
 #include "runtime/single_instance.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -69,12 +71,15 @@
 
 std::expected<void, std::string> handover(int fd, const std::string& name,
                                           const SecondLaunch& launch,
-                                          const HandoverOptions& options) {
+                                          const HandoverOptions& options, bool& refused) {
     sockaddr_un addr;
     const socklen_t len = make_address(name, addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0)
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+        // Nobody listens: the holder has ended since our bind failed, or is not listening yet.
+        refused = errno == ECONNREFUSED;
         return std::unexpected(std::string("cannot reach the running instance: ") +
                                std::strerror(errno));
+    }
     // The default of -1 means compare against this process's own user.
     const uid_t expected =
         options.expected_uid == static_cast<uid_t>(-1) ? ::getuid() : options.expected_uid;
@@ -97,12 +102,12 @@
 }
 
 std::expected<void, std::string> forward(const std::string& name, const SecondLaunch& launch,
-                                         const HandoverOptions& options) {
+                                         const HandoverOptions& options, bool& refused) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::unexpected(std::strerror(errno));
     set_timeout(fd, options.timeout);
     // The descriptor is closed on every path, whatever handover returned.
-    auto sent = handover(fd, name, launch, options);
+    auto sent = handover(fd, name, launch, options, refused);
     ::close(fd);
     return sent;
 }
@@ -151,26 +156,35 @@
 SingleInstance::claim(const std::string& key, const SecondLaunch& launch, Role& role,
                       HandoverOptions options) {
     const std::string name = instance_socket_name(key);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::unexpected(std::strerror(errno));
     sockaddr_un addr;
     const socklen_t len = make_address(name, addr);
-    // A failed bind or listen both fall through; only EADDRINUSE means another process already
-    // holds the name.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 && ::listen(fd, 8) == 0) {
-        role = Role::primary;
-        return std::unique_ptr<SingleInstance>(new SingleInstance(fd));
-    }
-    const int e = errno;
-    ::close(fd);
-    if (e != EADDRINUSE)
-        return std::unexpected(std::string("single instance: ") + std::strerror(e));
-    // role is set before the handover so the caller knows it is secondary even when forwarding
-    // fails.
-    role = Role::secondary;
-    if (auto sent = forward(name, launch, options); !sent) return std::unexpected(sent.error());
-    // A secondary that handed its launch over gets success with no object, and is expected to end.
-    return nullptr;
+    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+    for (;;) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return std::unexpected(std::strerror(errno));
+        // A failed bind or listen both fall through; only EADDRINUSE means another process
+        // already holds the name.
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 && ::listen(fd, 8) == 0) {
+            role = Role::primary;
+            return std::unique_ptr<SingleInstance>(new SingleInstance(fd));
+        }
+        const int e = errno;
+        ::close(fd);
+        if (e != EADDRINUSE)
+            return std::unexpected(std::string("single instance: ") + std::strerror(e));
+        // role is set before the handover so the caller knows it is secondary even when
+        // forwarding fails.
+        role = Role::secondary;
+        bool refused = false;
+        auto sent = forward(name, launch, options, refused);
+        // A secondary that handed its launch over gets success with no object, and is expected
+        // to end.
+        if (sent) return nullptr;
+        if (!refused || std::chrono::steady_clock::now() >= deadline)
+            return std::unexpected(sent.error());
+        // The name may be free by now, or its holder listening: try both again shortly.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 SingleInstance::~SingleInstance() {
